On the service screen, the rules for the screen's own keys are hard to follow. Which key is offered within a transaction command, with a caller, or only with the purge right has to be worked out from nested branches that repeat the same key lists. Each key also needs its own hand-written forwarding function, although the frame already provides one for this. Four key handlers repeat the same test for whether the save succeeded. Please bring these rules together so that a key can be checked or changed in one place. Users must notice no difference in which keys are offered, their order or what they do.

The service screen adds its own keys to those of the frame, and today the facts about one key are scattered. Take Shift-F3. `HistoryRoutine` forwards it to the screen, one list in `MoreKeys` unbinds it within a transaction command, a separate call binds it otherwise, and a second list enables it. To answer "when is this key there, and what does it run?" I have to read all of that together.

The cause is that `MoreKeys` is organised by situation and not by key. It first branches on `InTransactionCommand()`, then on the purge right, then on the caller. The key codes are therefore repeated: Alt-U alone appears in an unbind list, in a bind call and in another unbind call. A maintainer who adds a key has to remember every branch, and forgetting one leaves a key active where it should be gone.

The forwarding functions are a second source of repetition. Seven near-identical one-liners look up the screen through `Of(form)` and call one method, or return `kPkStay` when there is no screen. The maintenance frame's header already declares `ScreenRoutine`, a template that does the same: it finds the controller, calls the member, and returns `kPkStay` when the form runs no screen of that type. The local copies gain nothing over it, so I use the template through a short constant, `kKeyCalls`, that fixes the screen type.

The member passed for the purge key deserves a check. `Purge` is declared as a virtual method of the frame and the service screen's class does not override it, so `&ServiceScreen::Purge` has the type of a pointer to a frame member. `ScreenRoutine` takes its member as an `auto` parameter and calls it through a pointer to the screen. That is valid for a public base class, and the call is still dispatched virtually.

For the keys themselves I choose a table with one row per key: the code, when it is offered, how it is bound, and its routine. The alternative is to keep the branches and only tidy the lists, for example with one shared array of the keys that a transaction command takes away. That would remove one repetition but still leave purge, which depends on the command, the caller and the right, split between branches. A row per key puts the whole rule next to the key.

The conditions reduce to four cases. Notes on F3 and the note name on Shift-F4 are always offered. History, item descriptions and code change are offered outside a transaction command, whether or not there is a caller. F6 and F8 are offered when there is no caller, whether or not a command is running. Purge needs all of it: no command, no caller and the purge right. In `KeyOffered` the call to `UserHasRight` comes last in an `&&` chain, so the right is still asked for only when the first two conditions hold, as in the present branches.

Binding cannot be made uniform without risk, so the table records the differences. Alt-A goes through `ScreenKeyBind` while the other keys go through `PkKeyBind`, and I keep that because the two may well treat the key's caption differently. History, item descriptions, code change and the department account are switched on explicitly with `PkKeyEnable`, whereas purge, notes and note name are only bound. If I enabled those as well, I might switch on a key that the key table deliberately holds disabled, so `KeyHow::kBound` leaves their state alone.

F6 is the odd one. The screen never binds it, because the delete key belongs to the frame; it only takes F6 away when a caller hands over a record. Its row therefore carries no routine and is marked `KeyHow::kFrame`, and the loop skips it when it is offered. F9 is simply switched off in every case, so it stays as a single call after the loop and gets no row.

Row order matters. `PkKeyBind` is documented to add an entry when the table has none, so the order of the calls can decide the order in which keys are shown. The rows follow the present order of the calls: Shift-F3, Alt-A, Shift-F6, Alt-U, F3, Shift-F4, then F6 and F8. Each key that the screen switches on is now enabled directly after it is bound, where today the first three are bound together and then enabled together. `PkKeyEnable` names a single key, so this gives the same result.

Two situations show that the outcome matches. With a caller and no transaction command, the present lines bind and enable Shift-F3, Alt-A and Shift-F6, unbind Alt-U, bind F3 and Shift-F4, and unbind F6 and F8. In the new loop, `inCommand` is false and `caller` is true, so the three outside-command rows are bound and enabled, the purge row is refused before any right is asked, the two constant rows are bound, and the F6 and F8 rows are taken out. Within a transaction command and without a caller, both versions drop Shift-F3, Alt-A, Shift-F6 and Alt-U, bind F3 and Shift-F4, leave F6 to the frame, and bind and enable F8.

The remaining repetition is in the handlers. `NotesKey`, `NoteNameKey`, `ChangeCodeKey` and `ItemDescriptionsKey` each save first and return the result of the save unless it is `kPkEnd` or `kPkStartOver`. That is one rule about what counts as saved, so I name it once as `SavedForKey`. If the save returns `kPkStay`, which is 32, the handler returns 32 and opens nothing, both today and afterwards. If it returns `kPkEnd`, which is 1, the handler goes on to open its screen in both versions.

I considered a helper that performs the save and then runs a callable. It would force the whole body of `NotesKey` into a lambda, and `ChangeCodeKey` and `ItemDescriptionsKey` would have to capture the code before the save. A plain predicate leaves that order visible: the code is still read from the field first, then the save runs, then the result is tested. The history key goes on only after `kPkStartOver`, so it must not use the shared test, and the comment on `SavedForKey` says so.

The public methods of the screen keep their names and results, so code that calls a key handler directly is unaffected. The new types, the table and the helpers live in the unnamed namespace, so no header has to change. The comment that described the branches in `MoreKeys` no longer fits, and its content moves to the cases and rows it explains.

A test should pin the key table after `MoreKeys` for the combinations of transaction command and caller, and with and without the purge right where neither applies. It should check which keys are present, which are disabled and in what order they stand. It is also worth checking that Alt-U is absent for a user without the right, and that a refused save leaves the notes, note name, code change and item description screens closed.

@@ -52,21 +52,20 @@
 constexpr char kYesNo[] = "\x01Yes,No";
 constexpr char kContinueCancel[] = "\x01 Continue,Cancel";
 
-ServiceScreen* Of(TagForm* form) { return PkController<ServiceScreen>(form); }
-// Key tables take plain functions, so each of these wrappers finds the screen through the form's
-// controller and forwards to its method. A form without a controller stays where it is.
-int32_t HistoryRoutine(TagForm* form) { return Of(form) ? Of(form)->HistoryKey() : kPkStay; }
-int32_t NotesRoutine(TagForm* form) { return Of(form) ? Of(form)->NotesKey() : kPkStay; }
-int32_t NoteNameRoutine(TagForm* form) { return Of(form) ? Of(form)->NoteNameKey() : kPkStay; }
-int32_t ChangeCodeRoutine(TagForm* form) { return Of(form) ? Of(form)->ChangeCodeKey() : kPkStay; }
-int32_t ItemDescriptionsRoutine(TagForm* form) { return Of(form) ? Of(form)->ItemDescriptionsKey() : kPkStay; }
-int32_t DepartmentAccountRoutine(TagForm* form) { return Of(form) ? Of(form)->DepartmentAccountKey() : kPkStay; }
-int32_t PurgeRoutine(TagForm* form) { return Of(form) ? Of(form)->Purge() : kPkStay; }
+// Key tables take plain functions: this is the frame's forwarding routine for one method of the
+// service screen. A form without a controller stays where it is.
+template <auto Member>
+constexpr PkRoutine kKeyCalls = &ScreenRoutine<ServiceScreen, Member>;
+
 int32_t AccountHandler(TagLookUp* lookup) { return EditAccount(lookup); }
 
 // A data buffer length status counts as success here, so DeleteRowsOf does not stop on it.
 bool Ok(int16_t st) { return st == nx::kOk || st == nx::kDataBufferLength; }
 bool Missing(int16_t st) { return st == nx::kKeyNotFound || st == nx::kEndOfFile; }
+
+// The results of Save after which a key may open its own screen on the service. HistoryKey is
+// stricter and goes on after kPkStartOver alone.
+bool SavedForKey(int32_t result) { return result == kPkEnd || result == kPkStartOver; }
 
 bool InTransactionCommand() {
   const SharedState* st = SharedStateGet();
@@ -153,6 +152,57 @@
   return s;
 }
 
+// When the screen offers a key. At other times the key is taken out of the key table.
+enum class KeyWhen {
+  kAlways,
+  kOutsideCommand,  // not within a transaction command
+  kWithoutCaller,   // not when a caller hands over one record
+  kPurge,           // neither within a command nor with a caller, and only with the purge right
+};
+
+// How an offered key gets its routine.
+enum class KeyHow {
+  kFrame,    // left as the frame has it
+  kBound,    // PkKeyBind alone; whether the key is switched on is not touched
+  kEnabled,  // PkKeyBind, then switched on
+  kScreen,   // ScreenKeyBind, then switched on
+};
+
+struct ServiceKey {
+  int32_t key;
+  KeyWhen when;
+  KeyHow how;
+  PkRoutine routine;  // null for kFrame
+};
+
+// The order counts: a key the table does not have yet is added when its row is reached.
+const ServiceKey kServiceOwnKeys[] = {
+    {kPkKeyShiftF3, KeyWhen::kOutsideCommand, KeyHow::kEnabled, kKeyCalls<&ServiceScreen::HistoryKey>},
+    {kPkKeyAltA, KeyWhen::kOutsideCommand, KeyHow::kScreen, kKeyCalls<&ServiceScreen::ItemDescriptionsKey>},
+    {kPkKeyShiftF6, KeyWhen::kOutsideCommand, KeyHow::kEnabled, kKeyCalls<&ServiceScreen::ChangeCodeKey>},
+    {kPkKeyAltU, KeyWhen::kPurge, KeyHow::kBound, kKeyCalls<&ServiceScreen::Purge>},
+    {kPkKeyF3, KeyWhen::kAlways, KeyHow::kBound, kKeyCalls<&ServiceScreen::NotesKey>},
+    {kPkKeyShiftF4, KeyWhen::kAlways, KeyHow::kBound, kKeyCalls<&ServiceScreen::NoteNameKey>},
+    // A caller hands over one record: no delete and no new account then.
+    {kPkKeyF6, KeyWhen::kWithoutCaller, KeyHow::kFrame, nullptr},
+    {kPkKeyF8, KeyWhen::kWithoutCaller, KeyHow::kEnabled, kKeyCalls<&ServiceScreen::DepartmentAccountKey>},
+};
+
+bool KeyOffered(KeyWhen when, bool inCommand, bool caller) {
+  switch (when) {
+    case KeyWhen::kOutsideCommand:
+      return !inCommand;
+    case KeyWhen::kWithoutCaller:
+      return !caller;
+    case KeyWhen::kPurge:
+      return !inCommand && !caller &&
+             UserHasRight(kRightPurgeServices, 0, SignedOnUserId().c_str(), kRightNoMessage);
+    case KeyWhen::kAlways:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ServiceInitRecord(ServiceRec* record) {
@@ -445,32 +495,22 @@
   ScreenKeysInit(&form.keys, 35, InTransactionCommand() ? kMsgServiceKeysShort : kMsgServiceKeys);
 }
 
-// Within a transaction command, history, item descriptions, code change and purge are taken away.
-// Otherwise purge is bound only when there is no caller and the user holds the purge right.
+// Puts the rows of kServiceOwnKeys into the key table, or takes their keys out of it.
 void ServiceScreen::MoreKeys() {
   PkKeyTable* keys = &form.keys;
+  const bool inCommand = InTransactionCommand();
   const bool caller = Caller() != nullptr;
-  if (InTransactionCommand()) {
-    for (int32_t key : {kPkKeyShiftF3, kPkKeyAltA, kPkKeyShiftF6, kPkKeyAltU}) PkKeyUnbind(keys, key);
-  } else {
-    PkKeyBind(keys, kPkKeyShiftF3, &HistoryRoutine);
-    ScreenKeyBind(keys, kPkKeyAltA, &ItemDescriptionsRoutine);
-    PkKeyBind(keys, kPkKeyShiftF6, &ChangeCodeRoutine);
-    for (int32_t key : {kPkKeyShiftF3, kPkKeyAltA, kPkKeyShiftF6}) PkKeyEnable(keys, key, true);
-    if (!caller && UserHasRight(kRightPurgeServices, 0, SignedOnUserId().c_str(), kRightNoMessage))
-      PkKeyBind(keys, kPkKeyAltU, &PurgeRoutine);
+  for (const ServiceKey& k : kServiceOwnKeys) {
+    if (!KeyOffered(k.when, inCommand, caller)) {
+      PkKeyUnbind(keys, k.key);
+      continue;
+    }
+    if (k.how == KeyHow::kFrame) continue;
+    if (k.how == KeyHow::kScreen)
+      ScreenKeyBind(keys, k.key, k.routine);
     else
-      PkKeyUnbind(keys, kPkKeyAltU);
-  }
-  PkKeyBind(keys, kPkKeyF3, &NotesRoutine);
-  PkKeyBind(keys, kPkKeyShiftF4, &NoteNameRoutine);
-  // A caller hands over one record: no delete and no new account then.
-  if (caller) {
-    PkKeyUnbind(keys, kPkKeyF6);
-    PkKeyUnbind(keys, kPkKeyF8);
-  } else {
-    PkKeyBind(keys, kPkKeyF8, &DepartmentAccountRoutine);
-    PkKeyEnable(keys, kPkKeyF8, true);
+      PkKeyBind(keys, k.key, k.routine);
+    if (k.how != KeyHow::kBound) PkKeyEnable(keys, k.key, true);
   }
   PkKeyEnable(keys, kPkKeyF9, false);
 }
@@ -486,7 +526,7 @@
 
 int32_t ServiceScreen::NotesKey() {
   const int32_t r = Save();
-  if (r != kPkEnd && r != kPkStartOver) return r;
+  if (!SavedForKey(r)) return r;
   char name[kNoteNameSize + 1] = {};
   std::memcpy(name, Service().noteFileName, sizeof Service().noteFileName);
   // Remembers whether the service had no note file yet, because NoteFileEdit can fill in a name.
@@ -503,7 +543,7 @@
 
 int32_t ServiceScreen::NoteNameKey() {
   const int32_t r = Save();
-  if (r != kPkEnd && r != kPkStartOver) return r;
+  if (!SavedForKey(r)) return r;
   EditNoteName(Service().noteFileName, CodeField().c_str(), kServiceFile);
   return kPkStay;
 }
@@ -513,7 +553,7 @@
   // over, since the code that was typed may no longer be on file.
   const std::string code = CodeField();
   const int32_t r = Save();
-  if (r != kPkEnd && r != kPkStartOver) return r;
+  if (!SavedForKey(r)) return r;
   SearchReplaceCode(kServiceFile, FileHandle(), code.c_str());
   return kPkStartOver;
 }
@@ -522,7 +562,7 @@
 int32_t ServiceScreen::ItemDescriptionsKey() {
   const std::string code = CodeField();
   const int32_t r = Save();
-  if (r != kPkEnd && r != kPkStartOver) return r;
+  if (!SavedForKey(r)) return r;
   EditItemDescr(code.c_str(), kServiceFile);
   return kPkGoOn;
 }
